When a key requester is given fingerprints and the lookup finds no key for some of them, those entries vanish. The label shows only the keys that were found, or nothing, so a missing key looks the same as one that was never configured.

Show such entries as not found, next to the found keys in the label and in full in the tooltip, until the selection is next replaced or erased. An entry that is neither a fingerprint nor a key ID counts as not found only if the lookup finds no key at all. The selected keys, the compliance icon and the change signal should behave as before.

When the last list job reports, slotKeyListResult passes tmpKeys to setKeys, and that is the whole outcome of a lookup. Nothing compares the found keys with the entries that were asked for. An entry without a key therefore leaves no trace, and updateKeys cannot show what it is never told.

The worst case is a lookup that finds nothing. updateKeys then takes its branch for empty keys, clears the label and empties the tooltip. A user whose configured key is gone from the keyring sees the same blank field as a user who never chose a key, and gets no hint about which key to import.

Take two entries: one for a key whose key ID is AAAA1111BBBB2222, and 0123456789ABCDEF0123456789ABCDEF01234567, which no backend knows. Today the label reads "AAAA1111BBBB2222" and the tooltip has a single line. After the change the label reads "AAAA1111BBBB2222, 89ABCDEF01234567 (not found)", and the tooltip gains the line "0123456789ABCDEF0123456789ABCDEF01234567: no matching key found". If only the second entry is requested, the label goes from empty to "89ABCDEF01234567 (not found)".

I keep two lists in Private. One, requested, holds the entries of the listing under way. The other, missing, holds the entries that the last finished listing could not match. They need to be separate because a running listing must not disturb what is shown: the previous selection, with any notes of its own, remains on display until the new outcome is known.

The comparison has to wait until every job has reported. With both backends allowed, an OpenPGP fingerprint is naturally unknown to the S/MIME job, so judging each result separately would flag good keys. The code after the jobs counter reaches zero is the right place, because tmpKeys then holds everything that both jobs found.

Comparing an entry with the primary fingerprint alone would give false alarms. A caller may pass a key ID or the fingerprint of a subkey, with a 0x prefix, spaces, colons or a trailing exclamation mark. I reduce the entry to upper-case hexadecimal digits and check whether the fingerprint or the key ID of any subkey ends with them. The key ID check is there because not every key format takes its key ID from the end of the fingerprint.

Some entries may not be hexadecimal at all, such as a mail address used as a search pattern. I cannot tell which found key answers to such an entry, and a wrong "not found" beside a key that is actually there would be worse than silence. These entries count as missing only if the lookup found no key at all, when the statement is certainly true. I treat fewer than eight hexadecimal digits the same way, since a short word such as "ada" could be part of a name.

An alternative is a message box listing the missing entries, as the listing already does for backend errors. I reject it because setting fingerprints is probably something an application does while it builds a window, and a box for each stale entry would be intrusive. It would also run another nested event loop in which the requester may go away. A note in the label stays visible until the selection is next replaced or erased and interrupts nobody.

Putting placeholder keys into the selection is no better. setKey and setKeys deliberately drop null keys, and callers rely on every selected key being real. The missing entries therefore stay display state only: they never enter keys, and a lookup result still emits no changed().

The notes must disappear with any newer choice. setKey and setKeys clear missing next to keys, and slotEraseButtonClicked does the same. Erasing when only notes are shown clears the label without emitting changed(), because that signal depends on keys being non-empty and no key was held. dropListing also clears requested, along with tmpKeys, so an abandoned listing leaves nothing to compare.

Order matters in slotKeyListResult. Because setKeys clears missing, I compute the unmatched entries from tmpKeys first, let setKeys install the keys, and then store the entries and call updateKeys once more. That costs a second refresh when something is missing. In return, setKeys keeps its simple meaning for every other path. Similarly, requested is assigned before any job starts, since a result could arrive while an error box for the other backend is running its event loop.

updateKeys can no longer return early when keys is empty, because there may still be notes to show. I split its work into three Private methods: one for the compliance icon, one for the label text and one for the tooltip. With no keys and no notes, the two text methods yield empty strings, so the field is blank as before. The icon still judges only the keys that are held: unavailable for none, success if all are compliant, warning otherwise. A missing key is neither compliant nor non-compliant, so it has no say there.

The label gets at most the last sixteen digits of a missing fingerprint, which is the length of a usual key ID and keeps the widget from growing much wider. The tooltip carries the whole entry, because that is what a user needs to search for or compare. Entries are outside text just as owners are, so the tooltip lines for both go through the same mightBeRichText check and escaping. The translated phrases take no arguments and are joined to the entry in code, which matches the "keyID: owner" form of the existing tooltip lines.

Tests should pin down a lookup with one known and one unknown fingerprint, checking the label, the tooltip and that only the known key is selected. They should also cover a lookup that finds nothing, a subkey fingerprint and a lower-case 0x key ID that must both count as found, and a mail address next to a found key that must raise no note. With both protocols allowed, a fingerprint known to just one of them must not be flagged. Finally, setKey and the erase button must each remove the notes, and an erase with no key held must not emit changed().

@@ -4,7 +4,9 @@
  * named by fingerprint; one list job per allowed backend then runs, the found keys gather in
  * tmpKeys, and only when the last job reports do they replace the selection through setKeys. Any
  * newer choice (setKey, setKeys, erase, dialog pick, another listing) first calls dropListing, so
- * a stale listing never overwrites it. EncryptionKeyRequester and SigningKeyRequester only build
+ * a stale listing never overwrites it. Requested entries that match none of the found keys are
+ * shown as not found in the label and tooltip until the selection is next replaced or erased; they
+ * never become part of the selection. EncryptionKeyRequester and SigningKeyRequester only build
  * the allowed-key mask from a protocol, trust and validity flags and a fixed usage.
  */
 #include <Vemo/selection/keyrequester.h>
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <gpgme++/key.h>
 #include <gpgme++/keylistresult.h>
 
 #include <algorithm>
@@ -49,6 +52,74 @@
         return tvkxi18n("<placeholder>unknown</placeholder>").toString(TvLocalizedString::PlainText);
     }
     return key.protocol() == GpgME::OpenPGP ? QString::fromUtf8(uid) : Formatting::prettyDN(uid);
+}
+
+// Fewest hexadecimal digits that are taken for a key ID; anything shorter may be part of a name.
+constexpr int shortestKeyIDLength = 8;
+// Digits of a missing fingerprint shown in the label, as many as a usual key ID has.
+constexpr int labelKeyIDLength = 16;
+
+// The upper-case hexadecimal digits of an entry that names a key by fingerprint or key ID, without
+// a leading 0x, a trailing exclamation mark, spaces or colons. Any other entry gives an empty
+// string.
+QString hexDigitsOf(const QString &entry)
+{
+    QString digits = entry.trimmed().toUpper();
+    if (digits.startsWith(QLatin1String("0X"))) {
+        digits.remove(0, 2);
+    }
+    if (digits.endsWith(QLatin1Char('!'))) {
+        digits.chop(1);
+    }
+    digits.remove(QLatin1Char(' '));
+    digits.remove(QLatin1Char(':'));
+
+    const bool isHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+    return isHex && digits.size() >= shortestKeyIDLength ? digits : QString();
+}
+
+// Whether the digits end the fingerprint or the key ID of any subkey, the primary one included.
+// Both are compared, as not every key format takes the key ID from the end of the fingerprint.
+bool answersTo(const GpgME::Key &key, const QString &digits)
+{
+    const std::vector<GpgME::Subkey> subkeys = key.subkeys();
+    return std::any_of(subkeys.begin(), subkeys.end(), [&digits](const GpgME::Subkey &subkey) {
+        return QString::fromLatin1(subkey.fingerprint()).endsWith(digits, Qt::CaseInsensitive)
+            || QString::fromLatin1(subkey.keyID()).endsWith(digits, Qt::CaseInsensitive);
+    });
+}
+
+// The requested entries, trimmed and without blanks or repetitions, that none of the found keys
+// answers to.
+QStringList unmatchedEntries(const QStringList &entries, const std::vector<GpgME::Key> &found)
+{
+    QStringList unmatched;
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (trimmed.isEmpty() || unmatched.contains(trimmed)) {
+            continue;
+        }
+        const QString digits = hexDigitsOf(trimmed);
+        // An entry that is no fingerprint or key ID cannot be tied to one key: it is certainly
+        // unmatched only when nothing at all was found.
+        const bool matched = digits.isEmpty()
+            ? !found.empty()
+            : std::any_of(
+                found.begin(), found.end(), [&digits](const GpgME::Key &key) { return answersTo(key, digits); });
+        if (!matched) {
+            unmatched.push_back(trimmed);
+        }
+    }
+    return unmatched;
+}
+
+// A missing entry as the label shows it: the last digits of a fingerprint, anything else in full.
+QString shortFormOf(const QString &entry)
+{
+    const QString digits = hexDigitsOf(entry);
+    return digits.isEmpty() ? entry : digits.right(labelKeyIDLength);
 }
 
 // Only the low two bits of proto are kept, moved to bits 8 and 9, and higher bits are dropped;
@@ -79,6 +150,58 @@
     {
         complianceLabel->setPixmap(icon.pixmap(complianceIconSize, complianceIconSize));
         complianceLabel->setToolTip(toolTip);
+    }
+
+    // The icon judges only the keys held; missing entries have no say in it.
+    void showCompliance()
+    {
+        if (!complianceLabel) {
+            return;
+        }
+        if (keys.empty()) {
+            setComplianceIcon(Formatting::unavailableIcon(), QString());
+            return;
+        }
+        // The success icon needs every key to be compliant; a single non-compliant key shows the
+        // warning.
+        const bool compliant = std::all_of(keys.begin(), keys.end(), &DeVSCompliance::keyIsCompliant);
+        setComplianceIcon(
+            compliant ? Formatting::successIcon() : Formatting::warningIcon(), DeVSCompliance::name(compliant));
+    }
+
+    // The key IDs joined as "A, B", followed by the missing entries as "C (not found)"; empty with
+    // neither.
+    QString labelText() const
+    {
+        QStringList texts;
+        for (const GpgME::Key &key : keys) {
+            texts.push_back(QString::fromLatin1(key.keyID()));
+        }
+        for (const QString &entry : missing) {
+            texts.push_back(shortFormOf(entry) + QLatin1String(" (") + tvi18n("not found") + QLatin1Char(')'));
+        }
+        return texts.join(QLatin1String(", "));
+    }
+
+    // One line "keyID: owner" per key, then one line per missing entry with the entry in full.
+    QString toolTipText() const
+    {
+        QString text;
+        for (const GpgME::Key &key : keys) {
+            text += QString::fromLatin1(key.keyID()) + QLatin1String(": ") + ownerOf(key) + QLatin1Char('\n');
+        }
+        for (const QString &entry : missing) {
+            text += entry + QLatin1String(": ") + tvi18n("no matching key found") + QLatin1Char('\n');
+        }
+        // Owners are text from key material and missing entries come from the application: what
+        // would be taken for rich text is shown escaped.
+        if (Qt::mightBeRichText(text)) {
+            // Escaping alone would collapse the line breaks in rich text, so each newline becomes
+            // <br/>.
+            text = QLatin1String("<qt>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>"))
+                + QLatin1String("</qt>");
+        }
+        return text;
     }
 
     // Non-null only for protocols allowed by the mask; startKeyListJob starts one job per non-null
@@ -103,6 +226,12 @@
     std::vector<GpgME::Key> keys;
     // Keys gathered by the listing under way; they replace keys only when every job has reported.
     std::vector<GpgME::Key> tmpKeys;
+    // The entries asked for by the listing under way, compared with tmpKeys once every job has
+    // reported.
+    QStringList requested;
+    // The entries for which the last finished listing found no key. They are only shown, never part
+    // of the selection, and go when keys are set or erased.
+    QStringList missing;
     // The jobs of the listing under way; a newer choice (another listing, keys set by the
     // application, the user's erase or pick) ends them, so that what they find replaces nothing.
     QList<QPointer<QGpgME::KeyListJob>> runningJobs;
@@ -123,6 +252,7 @@
         }
         runningJobs.clear();
         tmpKeys.clear();
+        requested.clear();
         jobs = 0;
         // The buttons come back with the end of the listing that took them, which is now.
         eraseButton->setEnabled(true);
@@ -207,6 +337,7 @@
 {
     d->dropListing(this);
     d->keys.clear();
+    d->missing.clear();
     if (!key.isNull()) {
         d->keys.push_back(key);
     }
@@ -217,6 +348,7 @@
 {
     d->dropListing(this);
     d->keys.clear();
+    d->missing.clear();
     // Null keys are filtered out, so keys() may end up shorter than the input.
     std::copy_if(
         keys.begin(), keys.end(), std::back_inserter(d->keys), [](const GpgME::Key &key) { return !key.isNull(); });
@@ -314,48 +446,16 @@
 
 void KeyRequester::updateKeys()
 {
-    // With no keys, the compliance icon shows "unavailable" and label and tooltip are emptied.
-    if (d->keys.empty()) {
-        if (d->complianceLabel) {
-            d->setComplianceIcon(Formatting::unavailableIcon(), QString());
-        }
-        d->label->clear();
-        d->label->setToolTip(QString());
-        return;
-    }
-
     // Never turns multiple mode off again; only setMultipleKeysEnabled does that.
     if (d->keys.size() > 1 && !d->multipleKeys) {
         // Several keys were handed in: the requester follows instead of dropping any.
         d->multipleKeys = true;
     }
 
-    QStringList labelTexts;
-    QString toolTipText;
-    for (const GpgME::Key &key : d->keys) {
-        const QString keyID = QString::fromLatin1(key.keyID());
-        labelTexts.push_back(keyID);
-        // Each key adds one tooltip line "keyID: owner", while the label joins the IDs as "A, B".
-        toolTipText += keyID + QLatin1String(": ") + ownerOf(key) + QLatin1Char('\n');
-    }
-
-    if (d->complianceLabel) {
-        // The success icon needs every key to be compliant; a single non-compliant key shows the
-        // warning.
-        const bool compliant = std::all_of(d->keys.begin(), d->keys.end(), &DeVSCompliance::keyIsCompliant);
-        d->setComplianceIcon(
-            compliant ? Formatting::successIcon() : Formatting::warningIcon(), DeVSCompliance::name(compliant));
-    }
-
-    d->label->setText(labelTexts.join(QLatin1String(", ")));
-    // Owners are text from key material: one that would be taken for rich text is shown escaped.
-    if (Qt::mightBeRichText(toolTipText)) {
-        // Escaping alone would collapse the line breaks in rich text, so each newline becomes
-        // <br/>.
-        toolTipText = QLatin1String("<qt>")
-            + toolTipText.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br/>")) + QLatin1String("</qt>");
-    }
-    d->label->setToolTip(toolTipText);
+    // With neither keys nor missing entries, label and tooltip end up empty.
+    d->showCompliance();
+    d->label->setText(d->labelText());
+    d->label->setToolTip(d->toolTipText());
 }
 
 void KeyRequester::startKeyListJob(const QStringList &fingerprints)
@@ -374,6 +474,10 @@
         setKey(GpgME::Key());
         return;
     }
+
+    // Remembered before any job starts: a result may already arrive while an error box below runs
+    // its event loop.
+    d->requested = fingerprints;
 
     // One row per backend with its message for a backend that offers no list job; rows with a null
     // backend are skipped.
@@ -450,11 +554,20 @@
         return;
     }
     // Clearing the tracked jobs first makes the dropListing inside setKeys return early;
-    // std::exchange leaves tmpKeys empty. No changed() is emitted for a listing result.
+    // std::exchange leaves requested and tmpKeys empty. No changed() is emitted for a listing
+    // result.
     d->runningJobs.clear();
     d->eraseButton->setEnabled(true);
     d->dialogButton->setEnabled(true);
+    // Only now do the keys of every backend lie in tmpKeys: one backend alone does not know the
+    // other's keys.
+    const QStringList missing = unmatchedEntries(std::exchange(d->requested, {}), d->tmpKeys);
     setKeys(std::exchange(d->tmpKeys, {}));
+    // setKeys has cleared the missing entries of an earlier listing, so the new ones follow it.
+    if (!missing.isEmpty()) {
+        d->missing = missing;
+        updateKeys();
+    }
 }
 
 void KeyRequester::slotDialogButtonClicked()
@@ -499,6 +612,8 @@
         Q_EMIT changed();
     }
     d->keys.clear();
+    // Missing entries were never selected, so erasing them alone emits nothing.
+    d->missing.clear();
     updateKeys();
 }
 
